The RotateTowards coverage in the AI combat tests is too narrow. Turns that happen are only asked for toward a point ahead and to the east, at a single rotation speed, and the timer is checked only through the turning flag, long after the NPC already faces its point. A fault in westward or rearward turns, an ignored speed or a timer that leaves the NPC rotating would go unnoticed. Please cover points behind on both sides, due west, a second speed, and a turn that runs out of time before it is finished. NPC behaviour itself must stay as it is.

The table in RotateTowardsTurnsForItsTimeUnlessAlignedOrCancelled has four cases, and the two that actually rotate the NPC both use the point (5, 0, 5). The other two, due east and due south, expect the turn to end at once with a yaw of 0. So the test only ever sees the NPC turn right by up to 45 degrees. A sign error for negative x, or a mistake for points behind the NPC, passes all four cases.

The speed has the same weakness. The loop passes a literal 10.0f for rotationSpeed in every case, and the cancelled case expects a step fraction of 0.2, which is 10 times the 0.02 s frame. A routine that ignored its argument and always used 0.2 would pass. This matters because the game's tuning values use 10 for a command's turn and 20 for an attack's turn, so both speeds are real ones.

The timer check is weak for a different reason. After 2.1 seconds the test asserts that turning is false, but by then the off-axis turn has long converged on 45 degrees. If the timer cleared the flag while the rotation kept stepping, the yaw would look identical. To separate the two, I need a timer that expires while a good part of the angle is still left, and then a second look at the yaw later on.

Before I add westward points, the yaw helper needs attention. It returns the y component of euler_angles, and for a westward facing that could be a negative angle or one near 360, depending on the range the function uses. For larger turns a decomposition may even put part of the rotation in the other two angles. I would have to check that in the math header, and I prefer expectations that do not depend on it. Taking the transform's forward vector and applying atan2 to its x and z gives one signed angle: 0 for north, positive to the east, negative to the west. For the yaws of 0, 45 and about 9 that the table already expects, the result is the same as before.

The expected first step should go through the same conversion, so that both sides of the comparison share one convention. I turn the single precomputed value into a small local function of target yaw and speed. It still slerps from the identity rotation toward the target, with the fraction now taken as speed times k_dt, and then converts the rotated forward axis to a heading. For 45 degrees at speed 10 it gives 9 degrees, as the constant does now. For -45 degrees at speed 20 the fraction is 0.4 and the result is -18 degrees. A routine stuck at 0.2 would reach only -9 there, far outside the 0.1 tolerance.

For the table itself, a speed member with a default of 10 keeps the existing cases untouched, and only the case that needs another speed names it. The new complete turns go to (5, 0, -5) and (-5, 0, -5), expecting 135 and -135. After one second at 0.2 per frame, the remaining fraction is about 0.8 to the 50th power, so even 135 degrees is within a few thousandths of a degree of its goal. Due west joins due east and due south, since the comment above the test says that a point straight along an axis ends the turn. I leave out due north: the NPC already faces that way, so a yaw of 0 would prove nothing.

I also repeat the yaw comparison after the second run in the loop. An aligned or cancelled turn should leave the NPC at the same yaw at 2.1 seconds as at 1 second, and a finished turn should still face its point. The same expected value serves both moments.

The timer gets its own test, because its expectation is a range and not one number. It turns toward (-5, 0, 5) at speed 10 with a timer of 0.1 seconds. That allows roughly five or six steps. Five steps leave 0.8 to the fifth power of the angle, so the yaw is about -30 degrees, and six bring it to about -33. Whether the last frame counts depends on how the routine compares times, so I do not pin the step count. I require a yaw beyond -10, which is more than the first step of 9 degrees, and short of -40.

After that the test runs one more second and expects the yaw to stay where it was, within a hundredth of a degree. A rotation that kept going after the flag cleared would be at nearly -45 by then and fail. This also gives the north-west direction a turn of several steps, beside the cancelled one.

An alternative is to put a turn time into the table as well, but the table compares against one exact yaw per case, and the unfinished turn would need bounds that no other row uses. The remaining cost is two includes, cmath for atan2 and glm's trigonometric header for degrees. The expectations rest on the behaviour described in the comment above the test, so the NPC code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace fieldops::testing {
 namespace {
@@ -18,7 +21,9 @@
         ai(path).TargetAIComponent = &ai(other);
         ai(path).targetEyeHeight = ai(other).eyeHeight;
     }
-    float yaw(const std::string& path = "Npc") const { return euler_angles(at(path).transform().rotation()).y; }
+    // Degrees from north (+z) of a direction on the floor: positive to the east, negative to the west.
+    static float heading(Vec3 ahead) { return glm::degrees(std::atan2(ahead.x, ahead.z)); }
+    float yaw(const std::string& path = "Npc") const { return heading(at(path).transform().forward()); }
 };
 
 TEST_F(AiCombat, InTheLevelsFirstSecondTheAttackWaitsASecondBeforeItsPass) {
@@ -149,12 +154,16 @@
     struct Case {
         const char* name;
         Vec3 point;
+        float speed = 10.0f; // fraction per s
         bool cancel;
         bool turning_after_1s;
         float yaw_after_1s; // degrees
     };
-    // One step of the turn toward 45 degrees, the first of which runs as the routine starts.
-    const float first_step = euler_angles(glm::slerp(Quat(1, 0, 0, 0), euler(0.0f, 45.0f, 0.0f), 0.2f)).y;
+    // The yaw after one step of a turn from north toward another yaw; the first runs as the routine starts.
+    const auto first_step = [](float toward, float speed) {
+        const float fraction = speed * static_cast<float>(k_dt);
+        return heading(glm::slerp(Quat(1, 0, 0, 0), euler(0.0f, toward, 0.0f), fraction) * k_forward);
+    };
     const Case cases[] = {
         {.name = "off the axes",
          .point = Vec3(5.0f, 0.0f, 5.0f),
@@ -171,18 +180,39 @@
          .cancel = false,
          .turning_after_1s = false,
          .yaw_after_1s = 0.0f},
+        {.name = "due west",
+         .point = Vec3(-5.0f, 0.0f, 0.0f),
+         .cancel = false,
+         .turning_after_1s = false,
+         .yaw_after_1s = 0.0f},
+        {.name = "behind, to the east",
+         .point = Vec3(5.0f, 0.0f, -5.0f),
+         .cancel = false,
+         .turning_after_1s = true,
+         .yaw_after_1s = 135.0f},
+        {.name = "behind, to the west",
+         .point = Vec3(-5.0f, 0.0f, -5.0f),
+         .cancel = false,
+         .turning_after_1s = true,
+         .yaw_after_1s = -135.0f},
         {.name = "cancelled",
          .point = Vec3(5.0f, 0.0f, 5.0f),
          .cancel = true,
          .turning_after_1s = false,
-         .yaw_after_1s = first_step},
+         .yaw_after_1s = first_step(45.0f, 10.0f)},
+        {.name = "cancelled at twice the speed",
+         .point = Vec3(-5.0f, 0.0f, 5.0f),
+         .speed = 20.0f,
+         .cancel = true,
+         .turning_after_1s = false,
+         .yaw_after_1s = first_step(-45.0f, 20.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load({npc("Npc", Vec3(0.0f))});
         settle();
         ai().stop_all_routines();
-        ai().start_routine("RotateTowards", ai().RotateTowards(c.point, 10.0f, 2.0f, false));
+        ai().start_routine("RotateTowards", ai().RotateTowards(c.point, c.speed, 2.0f, false));
         if (c.cancel) ai().cancelRotate = true;
         run(1.0f);
         EXPECT_EQ(ai().turning, c.turning_after_1s);
@@ -190,7 +220,23 @@
         EXPECT_NEAR(yaw(), c.yaw_after_1s, 0.1f);
         run(1.1f);
         EXPECT_FALSE(ai().turning) << "no turn outlasts its timer";
-    }
+        EXPECT_NEAR(yaw(), c.yaw_after_1s, 0.1f) << "and it stays as it was";
+    }
+}
+
+// The timer ends the turn itself, not only its flag: the NPC keeps the yaw it has reached.
+TEST_F(AiCombat, ATurnThatRunsOutOfTimeStopsShortOfItsPoint) {
+    load({npc("Npc", Vec3(0.0f))});
+    settle();
+    ai().stop_all_routines();
+    ai().start_routine("RotateTowards", ai().RotateTowards(Vec3(-5.0f, 0.0f, 5.0f), 10.0f, 0.1f, false));
+    run(0.3f);
+    EXPECT_FALSE(ai().turning);
+    const float reached = yaw();
+    EXPECT_LT(reached, -10.0f) << "more than the first step of 9 degrees";
+    EXPECT_GT(reached, -40.0f) << "short of the point at -45 degrees";
+    run(1.0f);
+    EXPECT_NEAR(yaw(), reached, 0.01f);
 }
 
 TEST_F(AiCombat, TheModelTurnsToItsMovingYawAtHalfATurnPerSecond) {
